The fallback tests resolve hardly anything but "a漢b", where a single missing character stands between two that the main font has. Missing characters at the start or end of a text, two in a row, a text made of nothing else, and an empty text go untested. So do a fallback that has fallbacks of its own, a usable font listed after the font itself, and a live reference whose font the component has already released. Please cover these cases, and check which glyph comes back after an expired fallback, not just its font index. Engine behaviour must stay as it is.

The shared text in these tests is Text, "a漢b". The main font has both letters, so the missing run is always one character long, starts at index 1 and has a resolved glyph on each side. That is the easiest shape for the resolver. Code that finds where a run begins and ends, and then shifts the fallback's clusters back into the whole text, tends to go wrong at index 0, at the end of the text, or when the run is longer than one character. With Text alone, a mistake in any of those places would go unnoticed.

I want a second shared text with missing runs at both ends, the first of them two characters long: "漢漢a漢". With the icon font first and the M+ font second in the fallback list, the expected result is kanji from font 2 at clusters 0 and 1, the main font's own a at cluster 2, and kanji from font 2 at cluster 3. A resolver that forgot to add the run's start would give cluster 0 for the last glyph, and one that dropped the final run would return three glyphs. With Text, the expected clusters are just 0, 1 and 2, with the fallback used once. Beside the new text I add the kanji alone, where no resolved glyph bounds the run, and an empty text, which must give an empty array.

The next gap is nesting. ResolvedGlyph::fontIndex is documented as 0 for the font itself or a position in its own fallback list, so a glyph found through a fallback's fallback has no way to be expressed. The existing case of a font listed as its own fallback points the same way, because following nested lists there would have no natural end. I therefore expect the main font to leave the kanji missing when its only fallback is the icon font, even though the icon font itself falls back to M+. I first resolve the kanji from the icon font directly and expect font index 1, so that the test cannot pass merely because the inner link was never set up.

The expired-fallback test looks only at glyphs[1].fontIndex. A result of glyph 0 with font index 2 and cluster 1 would satisfy that line, although it means that nothing was found. Comparing the whole ResolvedGlyph with M+'s kanji glyph, index 2 and cluster 1 rejects that result and still requires the index that is checked today. Nothing is loosened, and the advance check that follows keeps using the same array.

For the font that is its own fallback, the present check stops at { 0, 0, 1 }. It does not show whether the search goes on past that useless entry. Appending M+ afterwards and resolving Text again should give a, then kanji from font 2 at cluster 1, then b. I keep the existing expectation before the append, so both states of the list are covered in one test.

The null font case already shows that a fallback which shapes a run into nothing is accepted, so "a漢b" becomes a and b. At the edges the same rule gives sharper results: "漢漢a漢" leaves only a at cluster 2, and the kanji alone leaves an empty array. The null font can also be the one that is asked, through id 0. It has no face, so Text should give nothing there too.

The last case sits between an expired reference and the null font. A holder can still be alive while the component has already released the font behind its id. CFont::record documents that an id the table does not hold gives the null font, so I expect this entry to be accepted as the null font is, not skipped as an expired one is. With M+ listed after it, "漢漢a漢" should again give only a at cluster 2. If the entry were skipped, the kanji would come back from font 2, so the result tells the two behaviours apart.

For that case I make a separate font inside the test instead of releasing one of the fixture's fonts. The fixture probably releases its own fonts when it is torn down, and I do not want this test to depend on what a second release of the same id does.

I leave out a missing run that no single fallback covers completely. The result there depends on how a partly covered run is treated, and neither the headers nor the present tests settle that, so an expectation would be a guess. Everything I do add follows from the documented meaning of the fields or from behaviour already pinned down here, and the engine itself needs no change.

@@ -9,6 +9,9 @@
 	// The minimal font has ASCII and kana but no kanji; Font Awesome has neither letters nor kanji;
 	// M+ has both.
 	constexpr const char32* Text = U"a漢b";
+
+	// Missing runs at both ends of the text, the first of them two characters long.
+	constexpr const char32* EdgeRuns = U"漢漢a漢";
 
 	class Fallback : public testing::Test
 	{
@@ -45,6 +48,27 @@
 		EXPECT_EQ(component.getResolvedGlyphs(main.id, Text, false, true), (Array<ResolvedGlyph>{ { a, 0, 0 }, { 0, 0, 1 }, { b, 0, 2 } }));
 	}
 
+	TEST_F(Fallback, MissingRunsAtTheEndsOfTheTextAreFilledIn)
+	{
+		const GlyphIndex a = component.getGlyphIndex(main.id, U"a");
+		const GlyphIndex kanji = component.getGlyphIndex(having.id, U"漢");
+		component.addFallback(main.id, lacking.wrapper);
+		component.addFallback(main.id, having.wrapper);
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, EdgeRuns, true, true),
+			(Array<ResolvedGlyph>{ { kanji, 2, 0 }, { kanji, 2, 1 }, { a, 0, 2 }, { kanji, 2, 3 } }));
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, U"漢", true, true), (Array<ResolvedGlyph>{ { kanji, 2, 0 } }));
+		EXPECT_TRUE(component.getResolvedGlyphs(main.id, U"", true, true).isEmpty());
+	}
+
+	TEST_F(Fallback, TheFallbacksOfAFallbackAreNotAsked)
+	{
+		const GlyphIndex kanji = component.getGlyphIndex(having.id, U"漢");
+		component.addFallback(lacking.id, having.wrapper);
+		component.addFallback(main.id, lacking.wrapper);
+		EXPECT_EQ(component.getResolvedGlyphs(lacking.id, U"漢", true, true), (Array<ResolvedGlyph>{ { kanji, 1, 0 } }));
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, U"漢", true, true), (Array<ResolvedGlyph>{ { 0, 0, 0 } }));
+	}
+
 	TEST_F(Fallback, AReleasedFallbackIsSkippedButKeepsItsPlace)
 	{
 		auto gone = std::make_shared<detail::FontIDWrapper>(0);
@@ -53,7 +77,7 @@
 		gone.reset();
 		const Array<ResolvedGlyph> glyphs = component.getResolvedGlyphs(main.id, Text, true, true);
 		ASSERT_EQ(glyphs.size(), 3u);
-		EXPECT_EQ(glyphs[1].fontIndex, 2u);
+		EXPECT_EQ(glyphs[1], (ResolvedGlyph{ component.getGlyphIndex(having.id, U"漢"), 2, 1 }));
 
 		// Measuring goes through the fallback font: its advance at the same size.
 		const Array<double> advances = component.getXAdvances(main.id, Text, glyphs, 20);
@@ -65,6 +89,13 @@
 	{
 		component.addFallback(main.id, main.wrapper);
 		EXPECT_EQ(component.getResolvedGlyphs(main.id, Text, true, true)[1], (ResolvedGlyph{ 0, 0, 1 }));
+
+		// The search goes on to the entries after it.
+		component.addFallback(main.id, having.wrapper);
+		const GlyphIndex a = component.getGlyphIndex(main.id, U"a");
+		const GlyphIndex b = component.getGlyphIndex(main.id, U"b");
+		const GlyphIndex kanji = component.getGlyphIndex(having.id, U"漢");
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, Text, true, true), (Array<ResolvedGlyph>{ { a, 0, 0 }, { kanji, 2, 1 }, { b, 0, 2 } }));
 	}
 
 	TEST_F(Fallback, AFallbackThatShapesTheRunIntoNothingIsAccepted)
@@ -77,6 +108,21 @@
 		const GlyphIndex a = component.getGlyphIndex(main.id, U"a");
 		const GlyphIndex b = component.getGlyphIndex(main.id, U"b");
 		EXPECT_EQ(component.getResolvedGlyphs(main.id, Text, true, true), (Array<ResolvedGlyph>{ { a, 0, 0 }, { b, 0, 2 } }));
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, EdgeRuns, true, true), (Array<ResolvedGlyph>{ { a, 0, 2 } }));
+		EXPECT_TRUE(component.getResolvedGlyphs(main.id, U"漢", true, true).isEmpty());
+		EXPECT_TRUE(component.getResolvedGlyphs(0, Text, true, true).isEmpty()) << "the null font itself";
+	}
+
+	TEST_F(Fallback, ALiveReferenceToAReleasedFontActsAsTheNullFont)
+	{
+		// The holder is alive, so the entry is not skipped, but the component finds only the null
+		// font for its id.
+		const test::TestFont stale = test::MakeFont(Typeface::Mplus_Regular, FontMethod::Bitmap, 20);
+		component.release(stale.id);
+		component.addFallback(main.id, stale.wrapper);
+		component.addFallback(main.id, having.wrapper);
+		const GlyphIndex a = component.getGlyphIndex(main.id, U"a");
+		EXPECT_EQ(component.getResolvedGlyphs(main.id, EdgeRuns, true, true), (Array<ResolvedGlyph>{ { a, 0, 2 } }));
 	}
 }
 
